The weekly hill-training runs are meant to cover one in eight of the horses in training. Today they are picked from the season's whole horse list, so foals and yearlings run up the hill, and so do horses whose registration has already ended. Please limit the weekly runs to horses in training on that Wednesday. Remaining runs may get different times, but runs before a race must still be there.

For each Wednesday of the year, the loop steps through `w.horses` from index `week % 8` in strides of eight and pushes every index it lands on. It never looks at the horse itself. That would be fine if the list held only horses in training, but a span's world keeps its racehorses from foals to retirement, and a season borrows those lists as they are. So a foal gets hill runs about every eighth week, years before it goes into training. A horse that leaves during its last season also goes on running after the date it left.

`Horse` already carries what is needed to decide this. `firstYear` is the first season in training, and `delDate` is the date the registration ends, with 0 while none is set. I put the decision in `InTraining`, which takes the horse and the training date. I considered deriving the age from `birthDate`, but not every horse starts at two, so an age limit would only be a guess at what `firstYear` states exactly. I leave `lastYear` out: horses past their last season are retired at the close of that year, and within the season `delDate` is the finer limit. A horse whose `firstYear` and `delDate` are both still 0 counts as in training, so unset fields exclude no horse.

Take 2024 with a first racing day on Saturday 6 January, so that week 0 is 20240103 and week 3 is 20240124. Index 11 comes up in week 3. If that horse is a foal with `firstYear` 2026, the present loop pushes it; with the check, 2026 is greater than 2024 and it is skipped. Index 8 comes up in weeks 0, 8, 16 and so on. With `delDate` 20240630 it still runs on 20240619 (week 24), but no longer on 20240814 (week 32), where today it does. On the day of `delDate` itself the horse still counts as in training.

I keep the stride over the full list and filter afterwards, instead of counting off every eighth horse among those in training. With a running count, one departure would move the turn of all the horses behind it, and some would train twice within a few weeks while others would miss their turn. With the fixed index, each horse keeps its turn every eighth Wednesday, and the share stays at roughly one in eight. The selection moves into `WeeklyHorses`, and its result is assigned to `byDate[date]`. Each Wednesday still gets its entry, and the date is always a new key at that point because the loop advances by seven days. The runners of the racing days are gathered separately, in the loop over `w.races`, and I do not filter them: a horse that races that week must have its run.

One side effect is that fewer horses per date probably shifts the clock times and lap draws of the remaining runs, since these most likely follow the order of the list. The output is still fully determined by the season. A test should check that no weekly run belongs to a horse whose `firstYear` is after the season or whose `delDate` is before the training date, that each Wednesday of the year still has runs, and that every runner still has its run on the Wednesday before its race. It remains to be checked that `delDate` is already set when the hill-training files are made; if it is not, only the `firstYear` condition takes effect.

@@ -18,6 +18,27 @@
   int yy = 0, mm = 0, dd = 0;
   DaysToCivil(serial, &yy, &mm, &dd);
   return yy * 10000 + mm * 100 + dd;
+}
+
+// Whether a horse is in training on a date (yyyymmdd). The season's list also
+// holds the foals and yearlings, whose first season in training is still to
+// come, and horses that leave during the season, on the day their
+// registration ends.
+bool InTraining(const Horse& h, int date) {
+  if (h.firstYear > date / 10000) return false;
+  return h.delDate == 0 || date <= h.delDate;
+}
+
+// The horses (indexes) that run up the hill on the Wednesday `date` whether
+// they race that week or not: one in eight of those in training. The turn
+// goes by the place in the whole list, so that a horse keeps its every eighth
+// Wednesday when others leave.
+std::vector<int> WeeklyHorses(const SeasonWorld& w, int week, int date) {
+  std::vector<int> horses;
+  for (size_t i = static_cast<size_t>(week % 8); i < w.horses.size(); i += 8) {
+    if (InTraining(w.horses[i], date)) horses.push_back(static_cast<int>(i));
+  }
+  return horses;
 }
 
 // One run up the hill: four furlongs in about 49 to 64 seconds, the better
@@ -47,10 +68,8 @@
     int wednesday = first.serial - 2 - first.youbi;
     while (DateOfSerial(wednesday - 7) / 10000 == w.year) wednesday -= 7;
     for (int week = 0; DateOfSerial(wednesday) / 10000 == w.year; ++week, wednesday += 7) {
-      std::vector<int>& horses = byDate[DateOfSerial(wednesday)];
-      for (size_t i = static_cast<size_t>(week % 8); i < w.horses.size(); i += 8) {
-        horses.push_back(static_cast<int>(i));
-      }
+      const int date = DateOfSerial(wednesday);
+      byDate[date] = WeeklyHorses(w, week, date);
     }
   }
   for (const Race& r : w.races) {
